The attribute round-trip test plays each metafile onto a fresh canvas. A case whose expected value is already that canvas's default therefore passes even when the play sets nothing. Each case should pass only if the play itself changed the attribute, and a refused play should name its case.

The attribute test kills the CGM canvas, creates `target` with `vekCreateCanvas(rec::handle(), "200x100")`, plays the file onto it and compares `k.query()` with `k.played`. Nothing checks what `target` holds before the play. If a fresh canvas already has the expected value, the comparison cannot tell a play that restores the attribute from one that ignores it. This probably affects the cases that expect `VEK_STAR`, because the star is likely the default mark type.

Take a case with `k.played` equal to `VEK_STAR`, on a canvas that starts with the star. At present, a reader that drops the marker type still leaves `VEK_STAR`, so the check passes. If `target` starts at `VEK_PLUS` instead, the same broken reader leaves `VEK_PLUS`, which is 0, where 1 is expected, and the check fails. A working reader overwrites the plus with the star and passes as before.

I give `target` a different line style, line width, mark type, hatch and text alignment before the play. I could instead only assert that the fresh value differs from `k.played`, but that would reject any case that expects a default, and those are the cases that need a real check. A separate starting value in every case would also work, but one shared set is shorter. Its weakness is that a later case might expect one of the starting values. An `EXPECT_NE` on `k.query()` just before the play catches that and also confirms that `target` does not already hold the expected value.

This relies on the play setting each attribute for the primitives it draws, rather than skipping values it takes for defaults. That is probably how it works, since values that are not defaults have to reach `target` in the same way. The `vekPlay` check carries no message, so a refused play does not say which attribute was being tried. I add `k.what` there. The comment that describes the second test also has to mention the different starting value.

@@ -15,7 +15,8 @@
 // detour through a metafile. One helper records the direct calls; the other draws on a CGM canvas,
 // kills it, plays the file and records that. The first test runs its table of calls through both,
 // in binary and clear text. The second sets one attribute on a CGM canvas, plays the file onto a
-// recording canvas and queries the attribute there.
+// recording canvas where that attribute starts with another value, and queries the attribute
+// there.
 std::vector<std::string> direct(const std::function<void()>& draw) {
   vekCanvas* c = vekCreateCanvas(rec::handle(), "200x100");
   vekActivate(c);
@@ -129,7 +130,16 @@
     vekKillCanvas(c);
     vekCanvas* target = vekCreateCanvas(rec::handle(), "200x100");
     vekActivate(target);
-    EXPECT_EQ(vekPlay(vekContextCgm(), 0, 200, 0, 100, f.path.c_str()), 0);
+    // Start from values that no case expects. On a fresh canvas a case that expects a default
+    // would pass even if the play left the attribute alone.
+    vekLineStyle(VEK_DOTTED);
+    vekLineWidth(7);
+    vekMarkType(VEK_PLUS);
+    vekHatch(VEK_CROSS);
+    vekTextAlignment(VEK_CENTER);
+    // Fails for a new case that expects one of the values above: choose another value there.
+    EXPECT_NE(k.query(), k.played) << k.what << " before the play";
+    EXPECT_EQ(vekPlay(vekContextCgm(), 0, 200, 0, 100, f.path.c_str()), 0) << k.what;
     // Asked while the target is still active, so the answer is the state the play left there, not
     // what was set on the CGM canvas.
     EXPECT_EQ(k.query(), k.played) << k.what << " " << k.why;
